The binary element reader misjudges a metafile whose data stops at the edge of an element. If only the pad byte after an odd-length element is missing, the element is marked as unusable although all its parameter bytes arrived. If the data stops cleanly between two elements, asking for parameters after the failed header can trace an unexpected EOF and count damage inside an element, depending on the previous element's length. A complete last element should stay usable, and a clean end should not be reported as a cut element. Data that really ends inside an element must still stop the load and be reported as today.

ReadElementParams treats three different ends of the data too much alike. The data can stop inside the parameter bytes, after the last parameter byte but before the pad byte, or between two elements. Only the first of these is a cut element. The other two leave everything read so far complete, and the present code handles both of them wrongly.

The pad byte case is the costlier one. When total is odd, the function calls GetNextUChar, and if that reports the end it sets Stop. The file's opening comment says that callers test Stop before using the element, so an element whose parameter bytes all arrived is thrown away for want of a byte that carries no data. The Params cursor set by done() is correct at that point, but the flag tells the caller not to use it.

Take a stream that ends with 0x40 0x23 0x01 0x02 0x03. The header gives class 4, id 1 and length 3, and the three bytes are all there. Today total becomes 3, the pad read finds the end, and Stop is true when the function returns. With the new condition, AtEndOfData() is true, so no pad read is attempted. Stop stays false and the cursor covers the three bytes. The next ReadElementHeader finds neither of its two bytes, sets Stop and returns -1, so the walk still ends, one step later and with the element in hand.

That next step exposes the second fault. ReadElementHeader reports damage only when it gets one byte of a header and not the other, which is right, because no byte at all means that the previous element was finished. However, it leaves the header fields as they were. A ReadElementParams call that follows starts from the previous element's ParamLength. The comment on done() even says so: the stored byte count is what such a call reads again.

In the example ParamLength is 3 after the last element. Under the present lines, a parameter read after the lost header asks for 3 bytes and gets 0. It then traces "Unexpected EOF while reading parameter data!" and calls DataEndsInsideElement(). Had the previous element been empty, n would be 0, and the call would leave through the n == 0 branch, which never reaches that report. The same clean end is therefore damage or not depending on an element that was already complete. A previous element of exactly 31 bytes is odder still, because the leftover count then selects the long form and the call looks for a partition header. The picture body reader uses both functions, and whether it tests Stop between them still has to be checked, but the reader should give a sound answer either way.

I therefore want ReadElementParams to return at once when Stop is already set on entry. Calling done() while total is 0 gives the handler an empty cursor and sets ParamLength to 0, which is the state the failed re-read leaves today. What disappears is the misleading trace and the damage report. When a single header byte was present, ReadElementHeader has already reported the damage itself, so that case does not go silent.

I considered having ReadElementHeader clear ParamLength when it fails. The header file documents that the fields stay unchanged on -1, so that would break a stated promise. It would also send the call through the n == 0 branch, which is meant for real elements that carry no parameters. Testing Stop on entry needs neither of these and says directly why there is nothing to read.

For the pad byte I could keep the GetNextUChar call and ignore its result. AtEndOfData() is the better fit, because it is documented as asking without reading past the end. The FileReader counts reads that find nothing left, and a missing pad byte does not need to add to that count. AtEndOfData() also takes a pushed-back byte into account, so the condition holds in that state too. I leave the missing pad byte unreported, as it is now: it does not damage any value.

With the entry test in place, the loop over partitions can only begin with Stop false. It no longer has to use Stop to notice a lost partition header, and two local flags, as in ReadElementHeader, are enough. Three places then do the same work when the data really ends inside an element: set Stop, call done(), trace a message and call DataEndsInsideElement(). I want these in one local lambda, so that the function has a single way to declare a cut element and the pad byte visibly does not use it. The lambda passes its message through "%s", because Trace is printf-style and checks its format argument.

The order inside that lambda matters. total must already hold the bytes that arrived before done() runs, so both short-read branches set it first, as they do today. The two message texts stay as they are, and so does the point at which each is traced. An element above kMaxElementBytes is a separate matter: it sets Stop itself and keeps doing so.

The visible consequence for a caller is that a last element without its pad byte now arrives with Stop false. A loop that reads a header next still terminates, because that read sets Stop. A caller that relied on the parameter read alone to learn of the end would need one more header read, but I expect none does, since an even-length last element already behaves that way.

A test should feed the five-byte stream above and expect Stop false, three remaining bytes and then -1 from the next header. A further parameter read should give an empty cursor with no trace and no damage. The same sequence after a four-byte element and after a 31-byte long-form element should be equally quiet. Cutting the example after 0x02 should still set Stop, expose two bytes and report the damage, and so should a long form that stops in a partition header or inside a partition's bytes.

@@ -2,8 +2,9 @@
  * Turns the byte stream of a binary metafile into elements and typed values. An element is read in
  * two steps: the header gives class, id, key and short length, then the parameter data is gathered
  * into one reused buffer, with partitions joined. The value readers below take their bytes from
- * the Params cursor over that buffer, so each call moves on where the last one ended. Running out
- * of data sets Stop, which callers test before using the element.
+ * the Params cursor over that buffer, so each call moves on where the last one ended. Data that
+ * ends inside an element, or where a header should stand, sets Stop, which callers test before
+ * using the element. An element that lacks only its pad byte is whole and does not set Stop.
  */
 #include "binary/CGMBinParser.h"
 
@@ -22,7 +23,9 @@
     unsigned char b1 = GetNextUChar(&end1);
     unsigned char b2 = GetNextUChar(&end2);
     if (end1 || end2) Stop = true;
-    if (end2 && !end1) DataEndsInsideElement();  // one byte of a header
+    // One byte of a header is a cut element. No byte at all is an end between two elements, which
+    // damages neither; ReadElementParams then gives an element without data.
+    if (end2 && !end1) DataEndsInsideElement();
     if (Stop) return -1;
     ElementClass = static_cast<int16_t>(b1 >> 4);
     ElementId = static_cast<int16_t>(((b1 & 0x0F) << 3) | (b2 >> 5));
@@ -36,12 +39,26 @@
     int n = ParamLength;
     int total = 0;  // bytes of parameter data read so far
     // Ends the element: the cursor covers what was read, and the length field
-    // holds its byte count, which a call after a header lost to the end of
-    // the data reads again (a long form's 31 would trace a partition).
+    // holds its byte count in place of the header's value.
     auto done = [this, &total]() {
         Params = cgm::ParamCursor(ParamBuffer.get(), static_cast<size_t>(total));
         ParamLength = total;
     };
+    // Ends an element the data stopped inside of: the bytes that did arrive
+    // (total, set before) are exposed, and the damage is reported.
+    auto cut = [this, &done](const char* message) {
+        Stop = true;
+        done();
+        Trace("%s", message);
+        DataEndsInsideElement();
+    };
+    // After a header lost to the end of the data there is no element to read: the length field is
+    // still the previous element's. The data did not end inside parameters, so nothing is
+    // reported here.
+    if (Stop) {
+        done();
+        return;
+    }
     // Even an empty element resets the cursor, or its handler would read the previous element's
     // data.
     if (n == 0) {
@@ -49,20 +66,16 @@
         done();
         return;
     }
-    bool end = false;
     // A length field of 31 marks the long form, where each partition brings its own two-byte
     // header.
     if (n == 31) {
         bool more = true;
         while (more) {
-            unsigned char h1 = GetNextUChar(&end);
-            if (end) Stop = true;
-            unsigned char h2 = GetNextUChar(&end);
-            if (end) Stop = true;
-            if (Stop) {
-                done();
-                Trace("Unexpected EOF while reading partitioned parameter data!\n");
-                DataEndsInsideElement();
+            bool end1 = false, end2 = false;
+            unsigned char h1 = GetNextUChar(&end1);
+            unsigned char h2 = GetNextUChar(&end2);
+            if (end1 || end2) {
+                cut("Unexpected EOF while reading partitioned parameter data!\n");
                 return;
             }
             // The top bit announces another partition and the other 15 bits are the length: 0x81
@@ -95,10 +108,7 @@
             // Set before the short-read test, so that done() exposes the bytes that did arrive.
             total = used + static_cast<int>(got);
             if (static_cast<int>(got) < length) {
-                Stop = true;
-                done();
-                Trace("Unexpected EOF while reading partitioned parameter data!\n");
-                DataEndsInsideElement();
+                cut("Unexpected EOF while reading partitioned parameter data!\n");
                 return;
             }
             if (total > cgm::limits::kMaxElementBytes) {  // give up on the element
@@ -118,21 +128,16 @@
         if (CharPushedBack) ParamBuffer[used++] = GetNextUChar(nullptr);
         size_t got = Reader ? Reader->ReadBytes(ParamBuffer.get() + used, static_cast<size_t>(n - used)) : 0;
         if (static_cast<int>(got) < n - used) {
-            Stop = true;
             total = used + static_cast<int>(got);
-            done();
-            Trace("Unexpected EOF while reading parameter data!\n");
-            DataEndsInsideElement();
+            cut("Unexpected EOF while reading parameter data!\n");
             return;
         }
         total = n;
     }
     // An odd byte count is followed by a pad byte; left unread, it would become the first byte of
-    // the next header.
-    if (total & 1) {
-        GetNextUChar(&end);
-        if (end) Stop = true;
-    }
+    // the next header. It carries no data, so an element that lacks only this byte is whole and
+    // stays usable: Stop is left to the next header read, which finds the end.
+    if ((total & 1) && !AtEndOfData()) GetNextUChar(nullptr);
     done();
 }
 
